The country tests check names and a handful of codes, but they do not show that a country survives a request. Only a few codes are tried, and nothing confirms that the request checks accept the codes and short names the tables produce. A mismatch would make the service refuse a valid country.

Please cover the code of every row, row 0 included, in both directions, and check codes and short names against the wire rules for country fields. Also cover looking up "Unknown", names given to the wrong lookup, and continents and rows just outside their limits.

The tables give each country two forms that leave the program: the short name and the "d-ddd" code. The present checks treat the two forms unevenly. The loop over the rows looks up each short name and each English name and expects the same continent and row back. Codes get only hand-picked examples, such as {3, 0} giving "3-000" and "6-012" parsing to {6, 12}. A padding or parsing mistake that affects some other row could therefore pass.

The second gap lies between the tables and the wire checks. I know that the request codec accepts a field only when IsValidWireText passes for its TextKind, and that several kinds concern countries: ShortName, CountryCode, TopTenCountry and SeatCountry. The present loop never asks IsValidWireText about a name it has just looked up. If the tables and the codec disagreed about one country, players from that country would have their requests refused while these checks still passed.

I want to close both gaps by walking the real tables instead of adding more examples. The loop over short names already holds the right value at the right moment, so the wire checks for names belong there. Each name must pass as ShortName, TopTenCountry and SeatCountry, because all three kinds are documented to take a short name. It must also fail as CountryCode, since that kind takes only the "d-ddd" form.

Codes need a walk of their own, because their range differs. The loop over short names expects each name to be new, and its comment ties the empty name to 6-12 alone. Row 0 reads as "Unknown" in all six tables, so it would break that uniqueness check at the second continent. Row 0 does have a code, as "3-000" already shows, so a separate test can start from row 0 without weakening the uniqueness of names.

For each row, the new test builds the code, parses it back, and compares both the English and the short name from CountryOfCode with those from CountryAt. Take continent 6, row 12. Today the examples confirm that "6-012" parses to {6, 12} and has an empty short name. With the walk, the same row must also give "Congo Republic" through its code, and "6-012" must pass as CountryCode and TopTenCountry but fail as ShortName. Row 13, the Congo Democratic Republic, gets the same treatment instead of depending on its neighbour.

CountryCode returns an optional, so the walk has to stop if a code is missing, because it dereferences the value on the following lines. I use ASSERT_TRUE there and print the continent and row, since no code exists yet to put in the trace. Once the code exists, SCOPED_TRACE carries it, so a later failure names the exact code.

The lookups need sharper cases as well. FindShortName and FindEnglishName search different columns, but the loop only gives each function its own kind of name. For a country such as Russia, where both names are the same text, it could not reveal a lookup that searches both columns. I therefore pick countries whose two names differ. "United Arab Emirates" and "UAE" must both lead to {2, 48} through their own lookups, and each must give nullopt through the other one. The same holds for the Czech Republic and the Congo Democratic Republic.

"Unknown" is a special text for the lookups, because it stands in row 0 of every table. The search is documented to go through the continents in order and return the first match, so both functions must answer {1, 0}. The present loop does not settle this, as it compares places for the countries alone. I also add "Atlantis" to the English lookup, since the present check asks only the short-name lookup about it.

The bounds of the tables deserve the same care on both sides. Today CountryRows is asked about continent 0 and CountryAt about continent 7, so each function is tried on one wrong side only. I add -1 and kContinentCount + 1 for CountryRows, and continent 0 for CountryAt. I also check that the short name of row 0 is "Unknown" on every continent, because that text is what a record would carry; until now only the English name of row 0 is compared.

For codes, the present upper limit is half pinned: {1, 1000} must give nullopt, but nothing says that 999 still works. Under the new checks, {1, 999} gives "1-999" and that text parses back to {1, 999}. CountryOfCode already reads it as "Unknown", so the two facts together state the intended rule: the code is well formed, and only the table lacks the row. The wire check must let it through too, because CountryCode on the wire asks for the form and the continent digit, not for an existing row. Row -1 and continent 0 must get no code.

The malformed texts already serve ParseCountryCode and CountryOfCode, so I give the same list to IsValidWireText. For "7-001", the present checks expect nullopt and "Unknown"; the new one also expects the wire check for CountryCode to say no. I do not run this list against TopTenCountry. That kind also takes short names, and the empty text in the list is Congo Republic's short name, so rejecting the whole list there would be wrong.

All of this stays within the two headers the tests already use, online/countries.h and online/field_check.h. The code walk and the lookup cases rely on std::optional, std::string and std::string_view, so I include their standard headers directly rather than depend on other headers to bring them in. The opening comment of the file should mention the wire checks, because they become part of what the tests promise. No existing expectation is dropped or loosened, and the expected values follow from the documented contracts of the functions.

@@ -3,12 +3,16 @@
  * and every row outside 1 to CountryRows minus 1 read as "Unknown". It also checks the short names
  * that travel in records, and the "C-RRR" codes that map to and from a continent and row. Every
  * short name must round-trip through FindShortName and every English name through FindEnglishName.
+ * Every code must round-trip too, and both forms must pass the wire checks for country fields.
  */
 #include "online/countries.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "online/field_check.h"
 
@@ -25,8 +29,12 @@
     EXPECT_EQ(CountryAt(continent, 0).english, "Unknown");
     EXPECT_EQ(CountryAt(continent, rows[continent - 1]).english, "Unknown");
     EXPECT_EQ(CountryAt(continent, -1).english, "Unknown");
+    EXPECT_EQ(CountryAt(continent, 0).short_name, "Unknown");
   }
   EXPECT_EQ(CountryRows(0), 0);
+  EXPECT_EQ(CountryRows(-1), 0);
+  EXPECT_EQ(CountryRows(kContinentCount + 1), 0);
+  EXPECT_EQ(CountryAt(0, 1).english, "Unknown");
   // Continent 7 is past kContinentCount, so any row there is "Unknown" rather than an error.
   EXPECT_EQ(CountryAt(7, 1).english, "Unknown");
 }
@@ -78,9 +86,39 @@
       EXPECT_TRUE(seen.insert(country.short_name).second) << "twice";
       EXPECT_EQ(FindShortName(country.short_name), (CountryPlace{continent, row}));
       EXPECT_EQ(FindEnglishName(country.english), (CountryPlace{continent, row}));
+      // Every request field that takes a short name takes this one; a code field does not.
+      for (TextKind kind : {TextKind::ShortName, TextKind::TopTenCountry, TextKind::SeatCountry}) {
+        EXPECT_TRUE(IsValidWireText(country.short_name, kind)) << static_cast<int>(kind);
+      }
+      EXPECT_FALSE(IsValidWireText(country.short_name, TextKind::CountryCode));
     }
   }
   EXPECT_EQ(FindShortName("Atlantis"), std::nullopt);
+  EXPECT_EQ(FindEnglishName("Atlantis"), std::nullopt);
+}
+
+TEST(Countries, EachLookupKeepsToItsOwnNames) {
+  struct Case {
+    const char* english;
+    const char* short_name;
+    CountryPlace place;
+  };
+  // Countries whose two names differ, so a lookup in the wrong column shows.
+  const Case cases[] = {
+      {"Czech Republic", "Czech_Republic", {1, 10}},
+      {"United Arab Emirates", "UAE", {2, 48}},
+      {"Congo Democratic Republic", "Congo_DR", {6, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    EXPECT_EQ(FindEnglishName(c.english), c.place);
+    EXPECT_EQ(FindShortName(c.short_name), c.place);
+    EXPECT_EQ(FindShortName(c.english), std::nullopt);
+    EXPECT_EQ(FindEnglishName(c.short_name), std::nullopt);
+  }
+  // "Unknown" is row 0 of every continent, and the search stops at the first, Europe's.
+  EXPECT_EQ(FindShortName("Unknown"), (CountryPlace{1, 0}));
+  EXPECT_EQ(FindEnglishName("Unknown"), (CountryPlace{1, 0}));
 }
 
 TEST(Countries, Codes) {
@@ -91,6 +129,12 @@
   EXPECT_EQ(CountryCode({3, 0}), "3-000");
   EXPECT_EQ(CountryCode({7, 1}), std::nullopt);
   EXPECT_EQ(CountryCode({1, 1000}), std::nullopt);
+  EXPECT_EQ(CountryCode({1, -1}), std::nullopt);
+  EXPECT_EQ(CountryCode({0, 1}), std::nullopt);
+  // Row 999 is past every table but fits three digits, so its code is well formed.
+  EXPECT_EQ(CountryCode({1, 999}), "1-999");
+  EXPECT_EQ(ParseCountryCode("1-999"), (CountryPlace{1, 999}));
+  EXPECT_TRUE(IsValidWireText("1-999", TextKind::CountryCode));
   EXPECT_EQ(ParseCountryCode("6-012"), (CountryPlace{6, 12}));
   EXPECT_EQ(CountryOfCode("6-012").short_name, "");
   EXPECT_EQ(CountryOfCode("1-999").english, "Unknown");
@@ -99,6 +143,25 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(ParseCountryCode(bad), std::nullopt);
     EXPECT_EQ(CountryOfCode(bad).english, "Unknown");
+    EXPECT_FALSE(IsValidWireText(bad, TextKind::CountryCode));
+  }
+}
+
+TEST(Countries, EveryCodeTravelsInARequestAndFindsItsRow) {
+  for (int continent = 1; continent <= kContinentCount; ++continent) {
+    // Row 0 has a code too, so the walk starts there.
+    for (int row = 0; row < CountryRows(continent); ++row) {
+      const Country country = CountryAt(continent, row);
+      const std::optional<std::string> code = CountryCode({continent, row});
+      ASSERT_TRUE(code.has_value()) << continent << " " << row;
+      SCOPED_TRACE(*code);
+      EXPECT_EQ(ParseCountryCode(*code), (CountryPlace{continent, row}));
+      EXPECT_EQ(CountryOfCode(*code).english, country.english);
+      EXPECT_EQ(CountryOfCode(*code).short_name, country.short_name);
+      EXPECT_TRUE(IsValidWireText(*code, TextKind::CountryCode));
+      EXPECT_TRUE(IsValidWireText(*code, TextKind::TopTenCountry));
+      EXPECT_FALSE(IsValidWireText(*code, TextKind::ShortName));
+    }
   }
 }
 
